The monitor row list and its formatter repeat the same facts separately. The formatter decides which texts to reverse by comparing against its own copies of "MCU_VER" and "FPGA_VER", and a comment warns that renaming either one in the list would leave that version reversed on screen. The 4096-step full scale is likewise written out in three factors and again in the receiver voltage formula. Give each of these facts a single definition, so that the list and the formatter cannot drift apart. Displayed names, values and row order must stay as they are.

The monitor view has two halves that must agree. `suvoUpBoardInfoList` says what each id is called, which kind letter it has and which factor scales it. The local `Format` struct in `fillSuvoMonitorRows` turns raw words and collected texts into what the user reads. Two facts currently live in both halves as independent literals: the names of the version rows and the number of steps in a full-scale reading.

The names are the more fragile of the two. "MCU_VER" is written on four rows, ids 12 to 15, and "FPGA_VER" on three, ids 16 to 18. `Format::text` then compares `row.name` with two more literals to decide whether to call `reverseQString`. The compiler does not connect these strings, and the comment inside `text` admits it: a rename in the list silently turns the reversal off. A warning comment is a weak guard for something the code can guarantee by itself.

An example shows the failure. Suppose ids 12 to 15 carry the character pairs "12", "34", "56" and "78", low byte first. `fillMonitorRows` joins them into "12345678" and passes that text to `format.text` when it reaches the '|' row. Today the name matches and the user sees "87654321". If someone renamed those four rows in the list alone, the comparison would fail and the user would see "12345678", with no build error. With a shared constant, the same rename changes both the row name and the comparison, so the text is still reversed.

The number 4096 is the smaller problem, but it has the same shape. Rows 4, 5 and 6 divide 3.3f, 36.3f and 52.8f by it, and the 'a' branch divides the raw word by 4096.0f. All four places mean the same thing, the number of steps over which the full scale spreads, yet nothing says so in code. I want one constant, `kFullScaleSteps`, with the explanation beside it, so that the comment above the list only has to keep its worked example for row 5.

For the names I considered deciding by id instead, since the formatter receives the whole `MonitorInfo`. That would swap duplicated strings for duplicated id ranges, which are harder to read and break as soon as a row moves. A new kind letter for reversed texts is tempting too, but `fillMonitorRows` gives only 's', '-' and '|' a meaning for texts and sends any other letter to `format.value`, so it would need changes outside this code. Using the unused 0.f factor of the text rows as a marker would work, but it would hide a meaning in a field that is documented as a scale.

So I keep the choice by name and give the names one home. Two character constants, `kMcuVersionName` and `kFpgaVersionName`, sit in an unnamed namespace with a small predicate, `isVersionName`, directly below them. The list builds its names from the constants through `QLatin1String`, and `text` asks the predicate. Anyone adding a third version text finds the constants and the reversal rule next to each other. The warning in `text` can go, because the situation it describes can no longer arise from renaming a version.

I prefer plain `constexpr char` arrays to namespace-level `QString` objects, because they need no dynamic initialisation and have no destruction order to think about. `QLatin1String` converts implicitly to `QString`, so the aggregate initialisers of the rows keep their form. The list is a function-local static, so the few extra string constructions happen once. I leave "FPGA_CFG_SHA" and the distance rows as literals, because the formatter never compares against them and a constant there would protect nothing.

The arithmetic must not move by a single bit. In `3.3f / 4096` the integer is already converted to float before the division, so dividing by a float constant of 4096 gives the same factor. The 'a' branch already divides by a float 4096, and I keep the order of its remaining operations. Raw 2048 therefore still gives 18.15 in row 5 and -31.35 in the 'a' row, and raw 0 still gives -66.00 there.

The remaining edge case is a text whose name is not a version, such as "FPGA_CFG_SHA". It passes through `text` unreversed today, and `isVersionName` returns false for it, so it still does. The predicate compares whole strings, as the present code does, so a name that merely contains "FPGA" does not match. The kind letters and ids stay put, which keeps the collection of a text over consecutive rows as it is.

Tests should pin the results rather than the constants. One case should fill ids 12 to 15 and 16 to 18 with distinct characters and expect both texts reversed under their present names, and another should expect the configuration hash text in its arriving order. A third should check raw 2048 in rows 5 and 7 against 18.15 and -31.35. All of these should hold both before and after this work, which is the right property for a refactor.

@@ -18,31 +18,49 @@
 
 namespace zelto::nimbulo {
 
+namespace {
+
+// The steps a full-scale reading spreads over: a full scale divided by this is the factor of one
+// raw step.
+constexpr float kFullScaleSteps = 4096.0f;
+
+// The names of the version texts. The list names its rows with them and the formatter finds the
+// texts to reverse by them, so a rename here reaches both.
+constexpr char kMcuVersionName[] = "MCU_VER";
+constexpr char kFpgaVersionName[] = "FPGA_VER";
+
+// Whether a row of this name shows a version, whose text comes last character first.
+bool isVersionName(const QString& name)
+{
+    return name == QLatin1String(kMcuVersionName) || name == QLatin1String(kFpgaVersionName);
+}
+
+} // namespace
+
 const QVector<MonitorInfo>& suvoUpBoardInfoList()
 {
     // The factor counts only in the formatter's default branch; 'a' and 'b' have formulas of their
-    // own, so theirs is 0. A factor over 4096 spreads the full scale over 4096 steps: raw 2048 in
-    // row 5 gives 36.3 * 2048 / 4096 = 18.15 V.
+    // own, so theirs is 0. Raw 2048 in row 5 gives 36.3 * 2048 / 4096 = 18.15 V.
     static const QVector<MonitorInfo> list = withCelsiusSign({
         {0, 'f', QStringLiteral("motor speed(rpm)"), 0.1f},
         {1, 'f', QStringLiteral("U_BMB_PWR(V)"), 0.01f},
         {2, 'f', QStringLiteral("T_BMB_IMU(1%1)"), 0.01f},
         {3, 'f', QStringLiteral("I_BMB_WLP(A)"), 0.01f},
-        {4, 'f', QStringLiteral("U_TMB_P1V2(V)"), 3.3f / 4096},
-        {5, 'f', QStringLiteral("U_TMB_P14V0(V)"), 36.3f / 4096},
-        {6, 'f', QStringLiteral("U_TXHV(V)"), 52.8f / 4096},
+        {4, 'f', QStringLiteral("U_TMB_P1V2(V)"), 3.3f / kFullScaleSteps},
+        {5, 'f', QStringLiteral("U_TMB_P14V0(V)"), 36.3f / kFullScaleSteps},
+        {6, 'f', QStringLiteral("U_TXHV(V)"), 52.8f / kFullScaleSteps},
         {7, 'a', QStringLiteral("U_RXNHV(V)"), 0.f},
         {8, 'b', QStringLiteral("T_TRX(1%1)"), 0.f},
         {9, 'b', QStringLiteral("T_TMB(1%1)"), 0.f},
         {10, 'f', QStringLiteral("ERR_CNT_UP"), 1.f},
         {11, 'f', QStringLiteral("ERR_CNT_DOWN"), 1.f},
-        {12, 's', QStringLiteral("MCU_VER"), 0.f},
-        {13, '-', QStringLiteral("MCU_VER"), 0.f},
-        {14, '-', QStringLiteral("MCU_VER"), 0.f},
-        {15, '|', QStringLiteral("MCU_VER"), 0.f},
-        {16, 's', QStringLiteral("FPGA_VER"), 0.f},
-        {17, '-', QStringLiteral("FPGA_VER"), 0.f},
-        {18, '|', QStringLiteral("FPGA_VER"), 0.f},
+        {12, 's', QLatin1String(kMcuVersionName), 0.f},
+        {13, '-', QLatin1String(kMcuVersionName), 0.f},
+        {14, '-', QLatin1String(kMcuVersionName), 0.f},
+        {15, '|', QLatin1String(kMcuVersionName), 0.f},
+        {16, 's', QLatin1String(kFpgaVersionName), 0.f},
+        {17, '-', QLatin1String(kFpgaVersionName), 0.f},
+        {18, '|', QLatin1String(kFpgaVersionName), 0.f},
         {19, 's', QStringLiteral("FPGA_CFG_SHA"), 0.f},
         {20, '|', QStringLiteral("FPGA_CFG_SHA"), 0.f},
         {21, 's', QStringLiteral("DIST_UINT(mm)"), 0.f},
@@ -63,7 +81,7 @@
             switch (row.kind) {
             case 'a': // the receiver's high voltage through its divider
                 // Raw 0 gives -66.00 and raw 2048 gives 0.5 * 3.3 * 21 - 66 = -31.35.
-                return fixed(double(float(raw) / 4096.0f) * 3.3 * 210 / 10 - 66);
+                return fixed(double(float(raw) / kFullScaleSteps) * 3.3 * 210 / 10 - 66);
             case 'b':
                 return fixed(thermistor.celsius(raw));
             default:
@@ -73,11 +91,7 @@
         // The versions come last character first.
         QString text(const MonitorInfo& row, const QString& text) const
         {
-            // The choice goes by the row's name, so renaming either entry in the list above would
-            // leave its version reversed on screen.
-            return row.name == QLatin1String("FPGA_VER") || row.name == QLatin1String("MCU_VER")
-                       ? reverseQString(text)
-                       : text;
+            return isVersionName(row.name) ? reverseQString(text) : text;
         }
         static QString fixed(double v) { return QString::number(v, 'f', 2); }
     };
